A batch script can carry no remark after a command: in `sleep 5 # settle`, the `#` and the remark are taken as arguments. Let a separate, unquoted `#` after a command start a comment, so that scripts can be annotated in place. Quoted `#` and names like `#1.txt` must keep working.

Each command line of a script goes to `QProcess::splitCommand` as it stands, and the resulting words select the command through `words.first()`. `splitCommand` knows about double quotes and white space but has no notion of a comment. For `sleep 5 # settle`, `words` is therefore `sleep`, `5`, `#`, `settle`. A command's `parse` function receives the arguments after its name, so it gets two words that the author meant as a remark, and most commands probably answer with a usage error. Since a single wrong line keeps the whole batch from running, one harmless remark is enough to stop it.

The comment has to be removed before the split. Looking for a `#` entry in `words` afterwards would be shorter, but `splitCommand` has already dropped the quotes by then, so a quoted `"#"` argument would look the same as a comment marker. I prefer a small scan over the text that tracks whether it is inside double quotes. It has to agree with `splitCommand`, where three double quotes in a row stand for a literal quote and do not open or close a quoted part. Toggling on each of the three would leave the scan in the wrong state for the rest of the line.

I also keep the marker narrow: the `#` must have white space before it, and white space or the end of the line after it. The shell rule, where any word beginning with `#` starts a comment, would turn `load #1.txt` into `load` without a file name, although that line names a file today. The cost is that `sleep 5 #settle` still passes `#settle` as an argument. An unquoted `#` used as an argument of its own changes meaning and now needs quotes, which is the point of the feature. `text` itself stays whole, and only the input of the split is shortened.

With the new scan, `sleep 5 # settle` gives the words `sleep` and `5`, while `load "a # b.txt"` still gives `load` and `a # b.txt`. A test should pin down both, along with `load #1.txt`, a line ending in a bare `#`, and a `#` that follows a tripled quote. The batch help text probably deserves a mention of the syntax later, but parsing does not depend on it.

@@ -39,6 +39,30 @@
     return file.bytes;
 }
 
+namespace {
+
+// The command line without its trailing comment. A comment starts at a # that is a word of its
+// own outside double quotes, so that "#" and #1.txt remain arguments.
+QString withoutComment(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // As in splitCommand, three quotes in a row are a literal quote.
+            if (text.mid(i, 3) == QLatin1String("\"\"\"")) {
+                i += 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && text[i] == QLatin1Char('#') && i > 0 && text[i - 1].isSpace() &&
+                   (i + 1 == text.size() || text[i + 1].isSpace())) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QList<BatchLine> parseBatchScript(const QByteArray& script, const BoardOptions& board) {
     QList<BatchLine> lines;
     QStringList errors;
@@ -51,7 +75,7 @@
         }
         // splitCommand honours quotes. An empty word list leaves `command` null, and value(0) then
         // yields an empty name instead of indexing past the end.
-        const QStringList words = QProcess::splitCommand(text);
+        const QStringList words = QProcess::splitCommand(withoutComment(text));
         const QString where = QStringLiteral("batch line %1: ").arg(number);
         const CommandSpec* command = words.isEmpty() ? nullptr : findCommand(words.first());
         if (!command) {
